BackupWindow::say and BackupWindow::ask each fill in the same text, title, icon and reading order by hand, so a change to how these messages look must be made twice and can drift. State those common settings in one place, with the messages shown unchanged.

say and ask both start from a default Message, copy text and title into it, convert the int icon with Message::Icon(icon) and set rightToLeftReading to false. ask differs in just two respects: it sets buttons to YesNo, and it compares the answer with Yes. The reading order is the part most easily lost. Message has rightToLeftReading on by default, so if a later change touched that line in one function and not the other, a question and the notice that follows it would be laid out differently, and the compiler would not complain.

I move the four common assignments into a small function, windowMessage, in the file's unnamed namespace, and have it return the Message by value. It needs neither the window nor its services, so it does not have to be a member, and the class declaration stays as it is. Having ask call say is not an option, because say discards the answer. Merging both into one function with a buttons parameter would make say carry an answer that it has no use for. With the free function, say passes the result straight to show, while ask keeps a local Message on which it sets its buttons.

The icon parameter stays an int, so the callers of say and ask need no change and the conversion to Message::Icon is written once. For a call to say with int(Message::Icon::Stop), the present lines show a Message with icon Stop, buttons Ok from the default and rightToLeftReading false, and the new lines give the same values. For a call to ask with int(Message::Icon::Question), both versions show icon Question, buttons YesNo and rightToLeftReading false, and both return true for Answer::Yes alone.

The fields that neither function sets, alignRight and defaultButton, keep their defaults as before. A test with a recording MessageService should pin down the icon, buttons and rightToLeftReading of one notice and one question. It should also check that an answer of No makes ask return false.

@@ -51,6 +51,18 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the notices and the questions of these windows have in common. The reading order is set
+// here because Message has right to left reading on by default.
+Message windowMessage(const QString &text, const QString &title, int icon)
+{
+    Message m;
+    m.text = text;
+    m.title = title;
+    m.icon = Message::Icon(icon);
+    m.rightToLeftReading = false;
+    return m;
 }
 
 QGroupBox *frameAround(QWidget *parent, const QString &caption, QWidget *content)
@@ -215,23 +227,14 @@
 
 void BackupWindow::say(const QString &text, const QString &title, int icon)
 {
-    Message m;
-    m.text = text;
-    m.title = title;
-    m.icon = Message::Icon(icon);
-    m.rightToLeftReading = false;
-    m_services.messages.show(m, this);
+    m_services.messages.show(windowMessage(text, title, icon), this);
 }
 
 // Whatever comes back other than Yes counts as a refusal.
 bool BackupWindow::ask(const QString &text, const QString &title, int icon)
 {
-    Message m;
-    m.text = text;
-    m.title = title;
-    m.icon = Message::Icon(icon);
+    Message m = windowMessage(text, title, icon);
     m.buttons = Message::Buttons::YesNo;
-    m.rightToLeftReading = false;
     return m_services.messages.show(m, this) == Message::Answer::Yes;
 }
 
